The print command has options and a result that the report tests do not check. It can be told to print once whatever number of copies was chosen, and it can be told to answer any failure with the advice on a 300 dpi resolution. It also returns whether every copy came out whole. A break in any of these would go unnoticed today. Please cover them, together with error 380 raised during a report, a document that cannot begin, and the unloading of the "Printing" window after a failure. The program's behaviour stays as it is.

I start from what RunReportPrint promises and compare it with what the tests ask of it. The function returns a bool that says whether every copy came out whole. It also takes three optional arguments: busyPointer, a PrintFailureMessage and a ReportCopies. The two tests I am changing call it with the dialog, a null window and the body only, and they drop the result. So the defaults are exercised, while the result and the last two options are not.

That matters because those options change what the user gets on paper or on screen. ReportCopies::Once exists for a report that must come out a single time even if the user picks several copies. PrintFailureMessage::HighResolution is what the score cards use, so that any failure ends in the advice to set the printer to 300 dpi. If someone reorders the error handling and loses one of them, the present checks still pass.

Take Once as the first example. The dialog answers 3 and the body prints "copy " followed by its counter. If RunReportPrint ignored its last argument, the body would run three times and three documents would end. No present check would object, because the test that answers 3 expects exactly three copies. The new test passes Once with the same answer of 3. It expects a counter of 1, one ended document and only "copy 1" as the text of document 1, so the same mistake would fail it.

The second example is the message. In the new table the body prints "first line", after which rec->texts holds one entry, and the device case then sets failAtText to 2. The print of "second line" is therefore the one that fails. Under ByError such a failure ends in a text that starts with "Printer Error", which is what the existing failure test expects. Under HighResolution the text has to start with "Please set printer to 300 dpi. (High Resolution)", and that is what the new check demands.

I put three rows in that table, because the advice can be reached in two different ways. Error 380 brings it under ByError, since that is the printer's own message for that error number. The other two rows ask for HighResolution, once with a failing device and once with a plain std::runtime_error from the report. The last row is the most useful one, because such an exception carries no printer error number at all, and a handler for PrinterError alone would miss it.

I compare only the start of that message and not the whole text. The contract names the first line for the score cards, and it does not spell out whether the support line follows it in this mode. A check with startsWith pins what is promised and does not turn a guess into a requirement. For the document that cannot begin I do compare the full text, because there the default mode applies and the existing failure test already establishes "Printer Error" followed by kPrinterSupportLine.

The result needs checks in both directions. The test with three good copies now expects true, and the failure test, where copy 2 of 3 breaks, expects false. One direction alone would be weak, since a function that always returned the same value would satisfy it. The failure test is the more telling of the two: copy 1 is finished there, so a result that only meant "something was printed" would be true and would be caught.

The failure test also gains a call to progress.Show() in its body. Without it the "Printing" window is not asked for in that test, so checking afterwards that frmprt is not loaded would prove little. With it, the window is loaded when the exception leaves the body, and the check shows that the failure path unloads it too. The test of successful copies already makes the same demand for the normal path.

A document that cannot begin is a separate case from one that breaks in the middle. The recording device has a failBegin switch for it. A document starts with the first text sent to the printer, so the body does get called, its first Print raises the error, and the statement after that Print must not run. I expect one call of the body although two copies were chosen, no recorded text, no normally ended document, one message box and a result of false.

I then switch failBegin off and run a second command in the same test. It chooses one copy and has to return true with one text recorded and one document ended, while the box count stays at 1. This guards against a failure that leaves the printer object believing a document is still open. I deliberately avoid TextsOf here, because it needs a document number, and how the recording device counts a document that was refused still has to be checked.

Every new case needs the same three steps: install a responder, create a PrintDialog and call RunReportPrint with a null window. Because the options come last in the argument list, each call would also have to repeat the busy pointer argument. I therefore add a small helper to the fixture, PrintCopies, which takes the chosen number of copies, the body and the two options. It returns the result unchanged, so the checks stay in the tests. The options default to ByError and AsChosen, the same defaults RunReportPrint has.

The existing failure test can use that helper as well, since it does nothing else with its dialog. The test of successful copies keeps its own PrintDialog, because it reads dialog.Flags afterwards and the helper's dialog is gone by then. I could have let the helper accept a dialog from outside, but that would bring back most of the repetition for the sake of one test.

I considered folding the HighResolution rows into the existing failure test by giving its cases an expected message. That test is about which copies are printed, ended and aborted when copy 2 of 3 breaks, and its name says that it ends in "Printer Error". Mixing in another expected message would blur both purposes. A table of its own, failing in the first of two copies, keeps each test readable. It also checks the earliest failure: no document ended, one aborted and the body called once.

Two things I leave unasserted on purpose. The result after Cancel is not settled by the contract, since no copy is printed and "every copy came out whole" can be read either way, so I do not invent a rule for it. The same goes for the pointer: the tests pass a null window, so there is no window whose pointer could be observed. All other new expectations come from the documented behaviour of the print command or from checks that the tests already make.

@@ -47,6 +47,16 @@
         Forms::Unload<frmprt>();
         Forms::FlushDeleted();
         ResetAppState();
+    }
+    // Runs a print command whose dialog is answered with the given number of copies, and returns its
+    // result. The dialog is gone afterwards: a test that looks at its fields makes one of its own.
+    bool PrintCopies(int chosen, const std::function<void(ReportProgress &)> &printCopy,
+                     PrintFailureMessage failure = PrintFailureMessage::ByError,
+                     ReportCopies copiesPrinted = ReportCopies::AsChosen)
+    {
+        SetPrintDialogResponder([chosen] { return std::optional<int>(chosen); });
+        PrintDialog dialog;
+        return RunReportPrint(dialog, nullptr, printCopy, true, failure, copiesPrinted);
     }
     RecordingPrinterBackend *rec = nullptr;
 };
@@ -142,18 +152,37 @@
     SetPrintDialogResponder([] { return std::optional<int>(3); });
     PrintDialog dialog;
     int copies = 0;
-    RunReportPrint(dialog, nullptr, [&](ReportProgress &progress) {
+    const bool whole = RunReportPrint(dialog, nullptr, [&](ReportProgress &progress) {
         ++copies;
         progress.Show();
         progress.SetBar(progress.FullWidth() * 0.5);
         Printer().Print(QStringLiteral("copy ") + QString::number(copies));
     });
+    EXPECT_TRUE(whole);
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(rec->documentsEnded, 3);
     // The second copy's text stands alone under number 2, so nothing of copy 1 shares its page.
     EXPECT_EQ(rec->TextsOf(2), QStringList({QStringLiteral("copy 2")}));
     EXPECT_EQ(dialog.Flags, 0x100000);
     EXPECT_FALSE(Forms::IsLoaded<frmprt>()); // unloaded at the end
+}
+
+// The dialog still asks for three copies, but a command with ReportCopies::Once prints its report a
+// single time. That one copy is all there was to print, so the result is true.
+TEST_F(ReportServicesTest, AReportPrintedOnceIgnoresTheNumberOfCopies)
+{
+    int copies = 0;
+    const bool whole = PrintCopies(
+        3,
+        [&](ReportProgress &) {
+            ++copies;
+            Printer().Print(QStringLiteral("copy ") + QString::number(copies));
+        },
+        PrintFailureMessage::ByError, ReportCopies::Once);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(rec->documentsEnded, 1);
+    EXPECT_EQ(rec->TextsOf(1), QStringList({QStringLiteral("copy 1")}));
 }
 
 TEST_F(ReportServicesTest, CancelPrintsNothingAndSaysNothing)
@@ -186,11 +215,11 @@
         SetUp();
         TestMsgBoxes boxes;
         boxes.Answer(MsgAnswer::Ok);
-        SetPrintDialogResponder([] { return std::optional<int>(3); });
-        PrintDialog dialog;
         int copies = 0;
-        RunReportPrint(dialog, nullptr, [&](ReportProgress &) {
+        const bool whole = PrintCopies(3, [&](ReportProgress &progress) {
             ++copies;
+            // Loads the "Printing" window, so that its unloading after the failure can be checked.
+            progress.Show();
             Printer().Print(QStringLiteral("first line"));
             if (copies == 2)
                 c.fail();
@@ -203,6 +232,50 @@
         EXPECT_EQ(boxes.Last().text, QStringLiteral("Printer Error\n") + kPrinterSupportLine) << c.name;
         EXPECT_EQ(boxes.Last().style, MsgStyle::OkOnly);
         EXPECT_FALSE(Printer().DocumentOpen());
+        // Copy 1 came out whole, but the result speaks for every copy.
+        EXPECT_FALSE(whole) << c.name;
+        EXPECT_FALSE(Forms::IsLoaded<frmprt>()) << c.name;
+    }
+}
+
+// The advice on the resolution is reached in two ways: by error 380 when the message goes by the
+// error, and by any failure at all when the command asks for HighResolution, as the score cards do.
+TEST_F(ReportServicesTest, TheResolutionAdviceComesByTheErrorOrByTheCommandsChoice)
+{
+    struct Case {
+        const char *name;
+        PrintFailureMessage failure;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"error 380", PrintFailureMessage::ByError, [] { throw PrinterError(kErrInvalidPropertyValue); }},
+        {"the device fails", PrintFailureMessage::HighResolution,
+         [this] { rec->failAtText = int(rec->texts.size()) + 1; }},
+        {"the report fails otherwise", PrintFailureMessage::HighResolution,
+         [] { throw std::runtime_error("unexpected"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // a new device, with its counters at zero
+        TestMsgBoxes boxes;
+        boxes.Answer(MsgAnswer::Ok);
+        int copies = 0;
+        const bool whole = PrintCopies(
+            2,
+            [&](ReportProgress &) {
+                ++copies;
+                Printer().Print(QStringLiteral("first line"));
+                c.fail();
+                Printer().Print(QStringLiteral("second line"));
+            },
+            c.failure);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(rec->documentsEnded, 0);
+        EXPECT_EQ(rec->documentsAborted, 1);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Last().text.startsWith(
+            QStringLiteral("Please set printer to 300 dpi. (High Resolution)")));
     }
 }
 
@@ -215,6 +288,37 @@
                     .startsWith(QStringLiteral("Please set printer to 300 dpi. (High Resolution)\n")));
     EXPECT_TRUE(PrinterErrorMessage(kErrPrinter).startsWith(QStringLiteral("Printer Error\n")));
     EXPECT_TRUE(PrinterErrorMessage(53).startsWith(QStringLiteral("Printer Error\n")));
+}
+
+// The document opens with the first text, so the body is entered once and left at its first Print.
+TEST_F(ReportServicesTest, ADocumentThatCannotBeginStopsTheCommandButNotTheNextOne)
+{
+    TestMsgBoxes boxes;
+    boxes.Answer(MsgAnswer::Ok);
+    rec->failBegin = true;
+    int copies = 0;
+    bool passedFirstText = false;
+    const auto body = [&](ReportProgress &) {
+        ++copies;
+        Printer().Print(QStringLiteral("first line"));
+        passedFirstText = true;
+    };
+    EXPECT_FALSE(PrintCopies(2, body));
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(passedFirstText);
+    EXPECT_TRUE(rec->texts.isEmpty());
+    EXPECT_EQ(rec->documentsEnded, 0);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Printer Error\n") + kPrinterSupportLine);
+    EXPECT_FALSE(Printer().DocumentOpen());
+
+    // With the device in order again the next command prints, and shows no further box.
+    rec->failBegin = false;
+    EXPECT_TRUE(PrintCopies(1, body));
+    EXPECT_TRUE(passedFirstText);
+    EXPECT_EQ(rec->texts.size(), 1);
+    EXPECT_EQ(rec->documentsEnded, 1);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(ReportServicesTest, PrintMetafileDrawsIntoItsRectangleInPixels)
